A plug-in can offer thumbnail addresses in the short forms that web pages use: without a scheme ("//" and a host), from the site's root ("/img/7.jpg"), or relative to the page ("../img/7.jpg"). `DownloadThumbnail` requests such text as it stands, so the request names no complete address and the picture cannot arrive. When the request carries the page's full address as its referrer, these forms should be downloaded from the place they mean on that page. Complete addresses, and requests without a usable referrer, must behave as before. `UrlPathExtension` should also stop reading the host of a "//" address as a file name.

`DownloadThumbnail` takes `image.ThumbnailUrl`, checks its extension with `UrlPathExtension` and `IsThumbnailKind`, and then copies the same text into `request.Url`. Nothing between those steps asks whether the text is a complete URL. A complete URL is fine, but a plug-in that copies the address out of a page's markup can easily hand over one of the relative forms that HTML allows.

Take a thumbnail "/img/7.jpg" from a page whose path is "/film/12/index.html". Today the extension is "jpg", so the check passes and `request.Url` becomes "/img/7.jpg". That text has no scheme and no host, so an HTTP client has nowhere to send it. The download most likely fails, the function answers false, and the user sees an entry without a picture although the picture exists on the site.

The missing information is already at hand. `TPageRequest` has a `Referer` field, and the request passed to `DownloadThumbnail` carries the referrer the plug-in last set. When that is the film page, it is the base a browser would use for the same address. I therefore don't need a new parameter, and the signature stays as it is for its callers.

I considered completing the address when the image is added to `TWebImageList`. The list has a link, but it is set separately from the images, so it may not be there yet when `Add` runs. Changing the stored `ThumbnailUrl` would also alter what other code reads back from the image. Working on `request.Url` inside `DownloadThumbnail` leaves the image's own fields alone until the picture is ready. It also keeps the work inside the existing `try`, so an exception there still gives false.

Qt's `QUrl` could resolve a relative reference, but it parses and re-encodes what it is given. Text in this program is Windows-1251 bytes, and a server may expect the exact bytes or escapes that the page contained. A small resolver over `std::string_view` copies those bytes through untouched and suits the way `UrlPathExtension` already works. The cost is that I have to handle the dot segments myself.

The resolver first decides whether there is anything to do. `SchemeLength` looks for the first of ':', '/', '?' and '#', and reports a scheme only if that character is a colon with something before it. A colon inside a path or a query is therefore not mistaken for a scheme. `CompleteThumbnailUrl` returns the thumbnail's text unchanged if it is empty, if it has a scheme already, or if the referrer doesn't begin with a scheme followed by "://". An empty referrer falls under the last case, so a default `TPageRequest` sends exactly the text it sends today.

The relative forms then differ in how much they borrow. An address that starts with "//" takes only the scheme and its colon from the referrer. An address that starts with a single '/' takes the scheme and the host, so "/img/7.jpg" keeps its path and gains the site in front. Any other address also takes the directory of the page, meaning the referrer's path up to and including its last slash. The referrer's query and fragment are cut off before that, because a slash inside a query must not count as part of the directory. If the referrer is a bare host without a path, the directory is "/".

Dot segments need care. For the page path "/film/12/index.html" and the thumbnail "../img/7.jpg", the joined path is "/film/12/../img/7.jpg". `WithoutDotSegments` copies "/film" and "/12", drops "/12" when it meets "/..", and then appends "/img" and "/7.jpg", which gives "/film/img/7.jpg". Today the request would carry "../img/7.jpg" itself. A ".." that would climb above the root is ignored, which is the usual rule for URLs. The thumbnail's own query is split off before this step and put back afterwards, so dots inside it are never treated as segments.

The extension check has to move to the completed URL, since that is what gets requested. For an ordinary relative path the answer is the same as before, because the last segment is still the thumbnail's own. The null check on `download` stays first, so no address is worked out when there is nothing to download with.

`UrlPathExtension` has a related gap. It skips the host only when it finds "://", so for "//" plus a host and no path, the host is left as the last segment, and the part after its last dot can probably pass for an extension. It should treat the text after a leading "//" as a host too, just as it does after "://". This matters when there is no referrer to complete the address, and also for the downloader of full-size images, which calls the same function. That downloader would notice a difference for a "//" address with a bare host, which now gives an empty extension. A "//" address with an ordinary path such as "/pic.jpg" after the host still gives "jpg".

The tests should use a fake download function that records `request.Url`, because the returned boolean alone doesn't show where the request went. I would pin one case for each relative form against a referrer with a path and a query, one with more ".." segments than the page has directories, and one with a bare host as the referrer. A thumbnail with its own query should keep that query unchanged.

The unchanged behaviour deserves cases as well: a complete thumbnail URL with a referrer present, and a relative one with an empty referrer, should both reach the download function as they are. After a successful relative download, `image.ThumbnailUrl` should still hold the plug-in's text. For `UrlPathExtension`, a bare host after "//" should give an empty string, and the same host with a picture path should give that picture's extension.

@@ -2,10 +2,10 @@
  * Keeps the list of thumbnails a plug-in offers and downloads the picture for each one.
  * TWebImageList owns each TWebImage through a unique_ptr, so Delete and Clear free the images, and
  * a reference from GetItem lasts only until that entry is erased. Move moves the pointer, so the
- * image object keeps its address. DownloadThumbnail checks the URL's extension, downloads under a
- * byte cap, reads the size from the image header and checks it against a pixel cap before
- * decoding, then fits the picture into the square. Any failure or exception answers false and
- * leaves the image as it was.
+ * image object keeps its address. DownloadThumbnail completes a relative URL from the referrer,
+ * checks the URL's extension, downloads under a byte cap, reads the size from the image header and
+ * checks it against a pixel cap before decoding, then fits the picture into the square. Any failure
+ * or exception answers false and leaves the image as it was.
  */
 #include "WebImagesU.h"
 
@@ -88,8 +88,11 @@
 std::string UrlPathExtension(std::string_view url) {
   // The query and fragment are cut off first, so "pic.jpg?x=a.png" gives "jpg".
   std::string_view path = url.substr(0, url.find_first_of("?#"));
-  if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
-    const auto slash = path.find('/', scheme + 3);
+  // The host follows "://", or the leading "//" of a URL that leaves its scheme to the page.
+  const auto scheme = path.find("://");
+  const bool schemeLess = path.starts_with("//");
+  if (schemeLess || scheme != std::string_view::npos) {
+    const auto slash = path.find('/', schemeLess ? 2 : scheme + 3);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   }
   const auto slash = path.find_last_of("/\\");
@@ -104,6 +107,32 @@
 }
 
 namespace {
+
+// The length of the scheme that the URL starts with ("http" gives 4), or 0 when it has none. A colon
+// after the first '/', '?' or '#' belongs to the path or the query.
+std::size_t SchemeLength(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  return end != std::string_view::npos && url[end] == ':' ? end : 0;
+}
+
+// The path, which starts with '/', without its "." segments and with each ".." taking away the
+// segment before it. For example, "/film/12/../img/7.jpg" gives "/film/img/7.jpg".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment == "/..") {
+      // A ".." above the root has nothing to take away.
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (segment != "/.") {
+      result += segment;
+    }
+  }
+  return result;
+}
 
 bool IsThumbnailKind(const std::string& ext) {
   if (ext.empty()) return false;
@@ -134,13 +163,37 @@
   return picture;
 }
 
+// The thumbnail's URL completed from the URL of the page that shows it. It is returned as it is when it
+// has a scheme already or when the page's URL is empty or not a complete one.
+std::string CompleteThumbnailUrl(const std::string& url, std::string_view page) {
+  const std::size_t scheme = SchemeLength(page);
+  if (url.empty() || SchemeLength(url) > 0 || scheme == 0 || page.substr(scheme, 3) != "://") return url;
+  // "//host/pic.jpg" lacks only the scheme and its colon.
+  if (url.starts_with("//")) return std::string(page.substr(0, scheme + 1)) + url;
+  page = page.substr(0, page.find_first_of("?#"));
+  const std::size_t pathStart = std::min(page.find('/', scheme + 3), page.size());
+  const std::string_view pagePath = page.substr(pathStart);
+  std::string path;
+  if (url.front() != '/') {
+    // The URL is relative to the page's directory; a page URL of a host alone stands for the root.
+    path = pagePath.substr(0, pagePath.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  // The query and fragment are kept out of the dot segments and put back unchanged.
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  path.append(url, 0, pathEnd);
+  return std::string(page.substr(0, pathStart)) + WithoutDotSegments(path) + url.substr(pathEnd);
+}
+
 }  // namespace
 
 bool DownloadThumbnail(TWebImage& image, const TDownloadFunction& download, TPageRequest request) {
   try {
     // Without a download function, or with the wrong extension, no request is made.
-    if (!download || !IsThumbnailKind(UrlPathExtension(image.ThumbnailUrl))) return false;
-    request.Url = image.ThumbnailUrl;
+    if (!download) return false;
+    // Only the request gets the completed URL; image.ThumbnailUrl stays as the plug-in gave it.
+    request.Url = CompleteThumbnailUrl(image.ThumbnailUrl, request.Referer);
+    if (!IsThumbnailKind(UrlPathExtension(request.Url))) return false;
     request.Binary = true;
     request.MaxBytes = static_cast<std::size_t>(kMaxWebThumbnailBytes);  // refused before it is all received
     const TDownloadResult result = download(request);
